The tests of the two refining quadrature rules, Simpson and DoubleRecount, do not pin the pass at which a rule stops. The Simpson test looks only at the last two estimates, although it describes the first one below the tolerance. The DoubleRecount table compares only the value with the integral. Where successive passes give the same value, stopping too early or too late goes unnoticed. For every row of both tables, the tests should verify the sequence of passes, their values, the reported work and cells, and that no earlier pass already met the stopping rule.

Both tests run a rule that doubles its cells until two passes are close enough, and both infer the stopping pass from the returned value. The Simpson test compares the value with `CompositeSimpson` at `row.cells`, and the `DoubleRecount` table compares it with the exact integral within `row.bound`. A value shows the stopping pass only when neighbouring passes give visibly different values, and that is not always so.

Simpson on x*x over [0, 10] shows the problem. The rule is exact for a parabola, so the sums on 8, 16, 32 and more cells are all 1000/3 up to rounding. With `row.cells` equal to 16, the present assertions compute `last` as practically 0, which is below the tolerance, and skip the `before` check because 16 is not greater than 16. A rule that went on to 32 cells would return the same number and pass. The new check expects exactly the passes of 8 and 16 cells, so a third pass fails the comparison of `result.passes.size()` with the count.

There is a second gap in the word "first". The comment in the Simpson test says that `cells` is the pass at which the estimate first falls below 0.0002, but the assertions cover only the estimate at `row.cells` and the one directly before it. For a row that stops at 512 cells, the estimates at 16, 32, 64 and 128 are never examined. A wrong expectation that skipped an earlier agreement would therefore not be caught by those two assertions.

`DoubleRecount` has the same weakness in a plainer form. For x over [-2, 5] the midpoint rule is exact, so every pass gives 10.5, and the row's comment that passes 2 and 4 agree is not asserted by the row. For sin(x) over [0, 3] the allowed error is half the tolerance, 0.0001. The pass on 128 cells errs by about 0.000046, and any finer pass errs by less, so the present bound accepts stopping one pass late.

The information needed is already in the result. `QuadratureResult` carries `passes` with the cells and value of each pass, `cells` for the grid that gave the answer, and `work` for the number of passes. `Integrate` returns the whole structure, whereas `IntegralOf` keeps only the value. I therefore use `Integrate` in both row loops and leave the rules themselves alone.

Counting random draws is another way to observe passes, and the test already does it with rnd*0. It works only for a formula that draws at each evaluation, so it cannot describe the stopping point of the ordinary integrands. Tightening the error bounds would not help either, because a finer pass is normally more accurate and passes any upper bound on the error. Reading the reported passes addresses the question directly.

Both rules need the same walk, so I put it in one helper, `ExpectPasses`. It takes the first and last cell counts, the divisor of the estimate, an allowed rounding difference and a callable that gives the reference value for a cell count. Simpson passes 15 and `CompositeSimpson`; the double recount passes 1 and `MidpointOf`. The estimates are computed from the reference values, not from the reported ones, so the Simpson check stays as independent of the rule as it is today. The existing Simpson assertions survive: the final value is still tied to `CompositeSimpson` within the same 1e-12 relative bound, through the last pass and its equality with `result.value`.

The double recount rows need an expected cell count each. When a pass with cell width h is halved, the midpoint values differ by about h²/32 times |f′(b) − f′(a)|. For sin(x) over [0, 3] that is about 0.56/n², which gives 0.00055 at n = 32 and 0.00014 at n = 64, so the rule stops at the pass of 128 cells. For exp(-x*x) over [0, 1] it is about 0.023/n², giving 0.00036 at n = 8 and 0.00009 at n = 16, so the answer comes from 32 cells. The parabola gives 62.5/n² and stops at 2048 in either direction, and the line stops at 4.

The first pass needs care, since it has no predecessor and thus no estimate. The helper starts comparing at the second pass and requires each estimate before the last to be at least the tolerance and the last one to be below it. That matches a stopping test with a strict "less than". A missing pass must not lead to an out-of-range read, so the helper asserts that the index is inside `result.passes` before using it and leaves at once otherwise. A trace with the cell count identifies the failing pass.

The reversed interval of the parabola deserves to stay in the table, because its passes must carry the sign of the integral as well as the final answer does. The absolute value in the estimate and in the rounding allowance makes the same helper valid there. I keep the separate bit-for-bit comparison with the 2048-cell midpoint sum, because the helper allows a small rounding difference and that assertion does not.

@@ -1,10 +1,12 @@
 // Quadrature: the composite rules against their closed forms, signed integrals, Monte Carlo's signed area
-// (and its unchanged draws for non-negative integrands), Simpson, Runge's double recount, and faults.
+// (and its unchanged draws for non-negative integrands), Simpson and Runge's double recount pass by pass,
+// and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -201,6 +203,34 @@
     return sum * h / 3;
 }
 
+// The passes a refining rule reports: first, 2 * first, ..., last cells, each within `bound` of
+// `reference(cells)`. The rule's estimate, the change from the pass before / `divisor`, is below the
+// tolerance at the last pass and at none before it; the last pass gives the answer.
+template <typename F>
+void ExpectPasses(const QuadratureResult& result, std::int64_t first, std::int64_t last, double divisor, double bound,
+                  F&& reference) {
+    std::size_t count = 0;
+    long double before = 0;
+    for (std::int64_t cells = first; cells <= last; cells *= 2, ++count) {
+        SCOPED_TRACE("the pass of " + std::to_string(cells) + " cells");
+        ASSERT_LT(count, result.passes.size());
+        EXPECT_EQ(result.passes[count].cells, cells);
+        const long double value = reference(cells);
+        EXPECT_NEAR(result.passes[count].value, value, bound);
+        const long double estimate = std::fabs(value - before) / divisor;
+        if (cells == last) {
+            EXPECT_LT(estimate, IntegralTolerance);
+        } else if (count > 0) {  // the first pass has none before it
+            EXPECT_GE(estimate, IntegralTolerance);
+        }
+        before = value;
+    }
+    EXPECT_EQ(result.passes.size(), count);
+    EXPECT_EQ(result.work, static_cast<std::int64_t>(count));
+    EXPECT_EQ(result.cells, last);
+    EXPECT_EQ(result.value, result.passes.back().value);
+}
+
 TEST(QuadratureRules, SimpsonStopsByRungesRule) {
     // Exact values by mpmath.quad; `cells` is the pass at which |S(n) − S(n/2)| / 15 first falls below
     // 0.0002 (n = 8, 16, 32, ...). The answer is S(n) and is within the tolerance of the integral, where
@@ -217,16 +247,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
         UseFormula(row.formula);
-        const double s = IntegralOf(Simpson, row.a, row.b);
-        EXPECT_NEAR(s, row.exact, IntegralTolerance);
-        EXPECT_NEAR(s, CompositeSimpson(row.a, row.b, row.cells), 1e-12 * std::fabs(row.exact));
-        const long double last = std::fabs(CompositeSimpson(row.a, row.b, row.cells) - CompositeSimpson(row.a, row.b, row.cells / 2));
-        EXPECT_LT(last / 15, IntegralTolerance);
-        if (row.cells > 16) {
-            const long double before = std::fabs(CompositeSimpson(row.a, row.b, row.cells / 2) -
-                                                 CompositeSimpson(row.a, row.b, row.cells / 4));
-            EXPECT_GE(before / 15, IntegralTolerance);
-        }
+        const QuadratureResult result = Integrate(Simpson, row.a, row.b);
+        EXPECT_NEAR(result.value, row.exact, IntegralTolerance);
+        ExpectPasses(result, SimpsonFirstCells, row.cells, 15, 1e-12 * std::fabs(row.exact),
+                     [&](std::int64_t n) { return CompositeSimpson(row.a, row.b, static_cast<int>(n)); });
     }
     // Each pass adds only the new midpoints: with rnd*0 every evaluation is one draw, and the passes of 8
     // and 16 cells, which agree, compute f at each of the 17 nodes once.
@@ -236,17 +260,22 @@
 
 TEST(QuadratureRules, DoubleRecountIsRungesRuleOnTheMidpointRule) {
     // The midpoint rule errs by (b - a) h^2 f''/24, so when two passes differ by d the later one errs by
-    // about d/3: below a third of the tolerance (exactly so for a parabola).
-    const struct { const char* formula; double a, b, exact, bound; } rows[] = {
-        {"x*x", 0, 10, kExact, IntegralTolerance / 3},
-        {"x*x", 10, 0, -kExact, IntegralTolerance / 3},
-        {"sin(x)", 0, 3, 1 - std::cos(3.0), IntegralTolerance / 2},
-        {"exp(-x*x)", 0, 1, std::sqrt(M_PI) / 2 * std::erf(1.0), IntegralTolerance / 2},
-        {"x", -2, 5, 10.5, 8 * DBL_EPSILON * 10.5},  // exact for a line: passes 2 and 4 agree
-    };
-    for (const auto& row : rows) {
-        UseFormula(row.formula);
-        EXPECT_NEAR(IntegralOf(DoubleRecount, row.a, row.b), row.exact, row.bound) << row.formula;
+    // about d/3: below a third of the tolerance (exactly so for a parabola). From cells of width h to h/2
+    // d is about h^2/32 * |f'(b) - f'(a)|; `cells` is the first pass where it is below the tolerance.
+    const struct { const char* formula; double a, b, exact, bound; int cells; } rows[] = {
+        {"x*x", 0, 10, kExact, IntegralTolerance / 3, 2048},
+        {"x*x", 10, 0, -kExact, IntegralTolerance / 3, 2048},
+        {"sin(x)", 0, 3, 1 - std::cos(3.0), IntegralTolerance / 2, 128},
+        {"exp(-x*x)", 0, 1, std::sqrt(M_PI) / 2 * std::erf(1.0), IntegralTolerance / 2, 32},
+        {"x", -2, 5, 10.5, 8 * DBL_EPSILON * 10.5, 4},  // exact for a line: passes 2 and 4 agree
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formula);
+        UseFormula(row.formula);
+        const QuadratureResult result = Integrate(DoubleRecount, row.a, row.b);
+        EXPECT_NEAR(result.value, row.exact, row.bound);
+        ExpectPasses(result, 2, row.cells, 1, 1e-12 * std::fabs(row.exact),
+                     [&](std::int64_t n) { return MidpointOf(row.a, row.b, n); });
     }
     // Each pass is the midpoint rule on 2, 4, 8, ... cells, and the last one is returned: for x*x on
     // [0, 10] passes n and 2n differ by 62.5/n^2, first below the tolerance from 1024 to 2048 cells.
